The limit that makes a round column count as unstable (δ above 50) is written twice, once for the 9.9 ratio and once for the instability data. Decide it in one place so the two cannot drift apart, with every result unchanged.

For each demand, `demand_ratio` computes the magnifier δ and returns `k_no_size` when Pu reaches `curve.p_max` or δ exceeds 50. It hands back only the ratio and δ, so it drops the reason for that 9.9. The loop over the demands in `check_arrangement` needs the reason, because it sets `t.unstable` and `t.pu_unstable`, and it recovers it by testing `delta > 50.0` again. The comment explaining the number 50 stands only beside the first test. If someone changed one limit and forgot the other, a demand could get the 9.9 ratio for buckling without being recorded as unstable, or be recorded as unstable while keeping an ordinary ratio.

I let `demand_ratio` return its verdict with the two numbers, in a small struct `DemandCheck` with the fields `ratio`, `delta` and `unstable`. A shared constant for 50 would also remove the repeated literal, but the loop would still have to repeat the comparison. Inferring instability from a ratio of 9.9 would be wrong, because axial strength and a section without moment strength give the same ratio.

With `pc75` = 1000 kN, a slender column and Pu = 990 kN, δ is about 100. Today the function returns 9.9 and the loop compares δ with 50 a second time before recording 990 kN. With the struct, the function returns 9.9 with `unstable` true, and the loop records the same 990 kN. With Pu = 500 kN δ is 2; if that Pu also reaches `curve.p_max`, the ratio is 9.9 but `unstable` is false, so nothing is recorded, as today. An infinite δ exceeds 50 and stays unstable.

The hinted demand goes through the same function, so its structured binding needs a third name, although that branch still uses only the ratio and δ. The comparison and the arithmetic keep their form, so existing tests should hold as they are. A useful test would pair a demand beyond the axial strength at a small δ with one just below `pc75`, and check that only the second is reported as unstable.

@@ -63,15 +63,23 @@
     return std::max(1.0 / (1.0 - pu / pc75), 1.0);
 }
 
+// One demand against one arrangement.
+struct DemandCheck {
+    double ratio = 0.0;
+    double delta = 0.0;
+    bool unstable = false;  // at or beyond the buckling limit, whatever the axial strength
+};
+
 // Step 3.3: the ratio of one demand (δ·Mu/φMn, 9.9 beyond the axial strength or the buckling
-// limit) and its magnifier.
-std::pair<double, double> demand_ratio(const StrengthCurve& curve, const Demand& dm, double pc75, bool slender) {
+// limit), its magnifier and whether the buckling limit is reached.
+DemandCheck demand_ratio(const StrengthCurve& curve, const Demand& dm, double pc75, bool slender) {
     const double delta = magnifier(dm.pu, pc75, slender);
     // δ passes 50 once Pu exceeds 98 % of pc75 (1/(1 − 0.98) = 50), so a column that close to the
     // limit counts as unstable before δ becomes infinite.
-    if (dm.pu >= curve.p_max || delta > 50.0) return {k_no_size, delta};
+    const bool unstable = delta > 50.0;
+    if (dm.pu >= curve.p_max || unstable) return {k_no_size, delta, unstable};
     const double phi_mn = curve_moment_at(curve, dm.pu), mu = delta * dm.mu;
-    return {phi_mn > 1e-9 ? mu / phi_mn : (mu > 1e-6 ? k_no_size : 0.0), delta};
+    return {phi_mn > 1e-9 ? mu / phi_mn : (mu > 1e-6 ? k_no_size : 0.0), delta, false};
 }
 
 // Step 3.3–3.4: one arrangement against every demand, with its curve built once. An arrangement
@@ -85,7 +93,7 @@
     t.n = n;
     const StrengthCurve curve = circular_strength_curve(d, rs, n, db, fc, fy);
     if (hint && *hint < demands.size()) {
-        const auto [ratio, delta] = demand_ratio(curve, demands[*hint], pc75, slender);
+        const auto [ratio, delta, unstable] = demand_ratio(curve, demands[*hint], pc75, slender);
         if (ratio >= bound) {
             t.ratio = ratio;
             t.governing = hint;
@@ -96,8 +104,8 @@
     // The hinted demand is visited again here, so a full scan gives the same governing demand and
     // instability data with or without a hint.
     for (std::size_t k = 0; k < demands.size(); ++k) {
-        const auto [ratio, delta] = demand_ratio(curve, demands[k], pc75, slender);
-        if (delta > 50.0) {
+        const auto [ratio, delta, unstable] = demand_ratio(curve, demands[k], pc75, slender);
+        if (unstable) {
             t.unstable = true;
             t.pu_unstable = std::max(t.pu_unstable, demands[k].pu);
         }
